`kavrelctl decode` says how many data bytes a frame has, how many are missing or left over, and whether the data CRC holds, but it never shows the bytes. Finding them means counting past the header by hand.

Please add a `--data` switch that lists the bytes after the header, with offsets, hex and readable characters. It should cover complete, cut-short and leftover bytes, and data whose announced length is too long for a frame buffer. It should also work with `--trace`, and the `--trace` usage message should say so. Without the switch, explanations and verdicts stay as they are.

The explanation of a data block currently consists of counts and a CRC verdict. When the block is whole, the code compares `Crc8(rest.first(length))` with the header's value and then prints the length followed by " bytes". When the block is cut short, it prints how many bytes are present, how many were announced and how many are missing. When bytes are left over, it prints their number. None of these branches prints the bytes themselves, although `rest` holds them in every case.

That matters most when something is wrong. If the data CRC does not hold, the line gives the CRC the data would need, and the next question is which byte looks odd. If there are extra bytes, the next question is whether they are the start of another frame or just noise. Today the user has to go back to the input, skip the header and count, which is tedious for one frame and worse for a whole trace.

I make the listing opt-in through a `--data` switch rather than always printing it. Scripts may read the present output, and a full frame buffer carries up to 2040 data bytes, which is 128 lines at sixteen bytes a line. `parseVerbArgs` already has a parameter for switches that stand alone, and `VerbArgs::given` reads one back, so the command line needs no new parsing.

The harder question is how the switch reaches the printing code. `explainFrame` is declared in a shared header with two parameters, and the trace code calls it with each frame's bytes and a line start of four blanks. `runDecodeTrace` takes only its argument words. Passing the switch through as a parameter would therefore mean changing both declarations and the trace code. Handing `--data` on to `runDecodeTrace` as a word would rely on that function accepting it, which it probably does not.

So I keep the choice in a file-level flag, `listBytes`, which the explanation reads, in the same spirit as the shared `indent` prefix. `runDecode` assigns it from the parsed switches before it branches to the trace or to a single frame. Both paths end in `explainFrame`, so both follow the switch while the call to `runDecodeTrace` stays exactly as it is. Shared mutable state is not elegant, but this is a command-line verb that explains one frame after another, and assigning the flag on every run means no earlier value can linger.

Each listed line goes out through `field()`, with the offset in the place of the field name. That way the listing should share the columns of the other fields and the line start that a trace asks for, without a second piece of printing code. The offset is four hex digits after two blanks, so the rows read as belonging to the line above them. It counts from the first byte of the block being listed, so the leftover bytes start again at 0000. I prefer that to continuing the data offsets, because leftover bytes are not part of the data block.

A row holds sixteen bytes: the output of `formatHexBytes`, then two blanks, then the same bytes as characters between bars. Sixteen pairs with a blank between neighbours take 47 columns, so a shorter last row is filled with blanks to that width and the bars stay aligned. The character column is useful for echo frames and for any text in a reply. Bytes from 0x20 to 0x7E appear as themselves and the rest become dots. I compare against that range directly instead of calling `isprint`, whose answer depends on the locale.

Take a whole data block of the three bytes 41 42 43. Under the present code the data line says "3 bytes" and nothing more follows about them. With `--data`, the same line is followed by a row at offset 0000 that shows `41 42 43`, the padding and `|ABC|`. A block of 20 bytes gives two rows: one at 0000 with sixteen bytes, and one at 0010 with the remaining four.

Now take the case that the existing comment describes, a length of 10 with 4 bytes left. Today it prints "4 of 10 bytes, 6 missing", and it still does. With the switch and the bytes 01 02 03 04, one row follows with those four pairs and `|....|`. This branch lists `rest` as a whole rather than `rest.first(length)`, because `first(length)` would reach past the bytes present, which is the same reason the CRC goes unchecked there.

One case needs more than a call to the listing. When `CheckHeader` returns `DataTooLong`, `explainData` is not called at all, so no data line appears. If I left it that way, `--data` would silently show nothing for a frame whose header announces, say, 3000 bytes under a correct header CRC, and that is a frame someone would want to look into. With the switch given, I print a data line that counts the bytes after the header, says they are not checked, and lists them. Without the switch this case prints what it prints now.

The verdict must not depend on the switch. The listing returns nothing and never touches `valid`, and the new branch for an overlong length leaves `valid` alone too, since it is already false there: it starts out as `check == HeaderCheck::Valid`. `explainData` also keeps its place to the left of `&&`, so its lines are still printed after another header fault. The count of unsound frames that the trace code builds from the return value therefore comes out the same with and without `--data`.

The usage message for stray words next to `--trace` currently says that it takes one FILE "and nothing else". Once `--data` is accepted there, that sentence would be wrong, so it becomes "nothing else but --data". The condition behind it does not change, because a switch does not land in `parsed->words`: hex bytes alongside `--trace` remain a usage error. The comment at the top of the source should mention the switch as well. The verb's own help text probably sits with the verb table and still has to be checked separately.

A test should first pin that the output without `--data` is unchanged for a whole, a cut-short and an overfull frame. With the switch, the row boundaries deserve exact checks: 16 data bytes give one row, 17 give a second row at 0010 holding a single byte, and an empty block gives none. The bytes 1F, 20, 7E and 7F in one row should come out as a dot, a blank, a tilde and a dot.

Beyond that, I would pin one frame that has both data and leftover bytes, to see that the two listings stay apart and each begins at 0000. I would also pin a frame with an overlong announced length and a correct header CRC, which should gain the unchecked data line only when the switch is given. Finally, a small trace decoded with and without `--data` should end in the same exit code, with the extra rows indented under their frame in the first run.

@@ -1,5 +1,7 @@
 // Explains a frame given as hex bytes: every header field, both CRCs and what is missing or left
-// over. With --trace, every frame of a wire trace file.
+// over. With --trace, every frame of a wire trace file. With --data, the bytes after the header
+// are listed as well.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,6 +33,45 @@
                 static_cast<int>(name.size()), name.data(), text.c_str());
 }
 
+// Whether the bytes after the header are listed below their count (--data). It is shared like the
+// indent, because a trace's frames also come through explainFrame, which takes no options.
+bool listBytes = false;
+
+// Bytes on one line of a listing.
+constexpr std::size_t kListedPerLine = 16;
+
+// The bytes as characters, with a dot for each one outside printable ASCII. The range is compared
+// directly because the answer of isprint depends on the locale.
+std::string printableText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t b : bytes)
+        text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    return text;
+}
+
+// One line of a listing: the hex pairs, then the same bytes as characters between bars.
+std::string listingRow(std::span<const std::uint8_t> row) {
+    // Two digits a byte and a blank between neighbours. A shorter last line is filled up to this
+    // width so that the bars stay aligned.
+    constexpr std::size_t kHexWidth = kListedPerLine * 3 - 1;
+    std::string text = formatHexBytes(row);
+    text.resize(std::max(text.size(), kHexWidth), ' ');
+    return text + "  |" + printableText(row) + "|";
+}
+
+// Lists the bytes if --data asks for it. The offset stands in the name column, in hex, and counts
+// from the first of the given bytes.
+void listing(std::span<const std::uint8_t> bytes) {
+    if (!listBytes) return;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kListedPerLine) {
+        const std::size_t count = std::min(kListedPerLine, bytes.size() - offset);
+        char position[32];
+        std::snprintf(position, sizeof position, "  %04zX", offset);
+        field(position, listingRow(bytes.subspan(offset, count)));
+    }
+}
+
 std::string orderText(std::uint8_t order) {
     const std::string_view name = OrderName(order);
     return hexByte(order) + " " +
@@ -52,6 +93,7 @@
         field("data CRC", hexByte(h.dataCrc) + " not checked");
         field("data", std::to_string(rest.size()) + " of " + std::to_string(length) + " bytes, " +
                           std::to_string(length - rest.size()) + " missing");
+        listing(rest);
         // The CRC stays unchecked here because first(length) must not reach past the bytes
         // present. With a length of 10 and 4 bytes left, the line reads "4 of 10 bytes, 6
         // missing".
@@ -62,12 +104,14 @@
         field("data CRC",
               hexByte(h.dataCrc) + (crcOk ? " ok" : " wrong, the data gives " + hexByte(crc)));
         field("data", std::to_string(length) + " bytes");
+        listing(rest.first(length));
         valid = crcOk;
     }
     // Leftover bytes make the result invalid even when the data CRC holds, since the input must be
     // exactly one frame.
     if (rest.size() > length) {
         field("extra", std::to_string(rest.size() - length) + " bytes after the frame");
+        listing(rest.subspan(length));
         valid = false;
     }
     return valid;
@@ -107,10 +151,16 @@
 
     bool valid = check == HeaderCheck::Valid;
     // A length beyond the buffer limit is not followed into the data, and the frame is already
-    // invalid by then. After any other header fault the data is still explained: explainData
-    // stands left of && so that its lines are printed even when valid is already false.
-    if (check != HeaderCheck::DataTooLong)
+    // invalid by then; --data only lists the bytes that are there. After any other header fault
+    // the data is still explained: explainData stands left of && so that its lines are printed
+    // even when valid is already false.
+    if (check != HeaderCheck::DataTooLong) {
         valid = explainData(h, all.subspan(kHeaderSize)) && valid;
+    } else if (listBytes) {
+        const auto rest = all.subspan(kHeaderSize);
+        field("data", std::to_string(rest.size()) + " bytes after the header, not checked");
+        listing(rest);
+    }
     // The argument is read as an error code only when the header is sound. An error reply does not
     // change the verdict: an intact one is still a valid frame.
     if (check == HeaderCheck::Valid && IsErrorReply(h)) {
@@ -125,11 +175,13 @@
 
 int runDecode(const std::vector<std::string>& args) {
     std::string error;
-    const auto parsed = parseVerbArgs(args, {"--trace"}, error);
+    const auto parsed = parseVerbArgs(args, {"--trace"}, error, {"--data"});
     if (!parsed) return usageError("decode", error);
+    // Set before the trace is started, whose frames are explained by explainFrame too.
+    listBytes = parsed->given("--data");
     if (const auto trace = parsed->option("--trace")) {
         if (!parsed->words.empty())
-            return usageError("decode", "--trace takes one FILE and nothing else");
+            return usageError("decode", "--trace takes one FILE and nothing else but --data");
         return runDecodeTrace({"--trace", *trace});
     }
     const auto bytes = parseHexBytes(parsed->words);
